When the fuzzer's round-trip check fails, its report is hard to use. Field bytes go out raw, so a NUL cuts the message short, and a line or field count mismatch dumps the whole written document without saying where it went wrong. The report should show such bytes readably and name the first line that differs, even when the line counts differ too. The same inputs must still fail.

`fault` takes its detail as a `std::string` but prints it with `%s` from `detail.c_str()`, so the output ends at the first NUL. The details come from fuzzed data. `checkRoundTrip` passes `expected + " / " + b[k]` for a differing field and `w.Text()` for a differing line or field count. If the parser lets a NUL through inside a field, which I think it probably does, the half of the message that matters is lost. Other control bytes reach the terminal raw, and a trailing blank in a field cannot be seen at all.

The second problem is location. For a line with a different number of fields the detail is the entire written document, with no hint of which line is meant. The line count is also compared before any fields are, so when one written line splits into two, the report says only that the counts differ, although the line that split is the useful fact.

For the bytes I use `kxdata::Printable`, which the data-file header already offers for this purpose: control bytes and invalid UTF-8 become `\xNN`. Doing it inside `fault` covers every caller at once. `Excerpt` would be the shorter call, but it stops at 48 bytes and could cut off the very byte that differs. `Printable` also takes a limit, so I pass four times the detail's size. One byte becomes at most four characters, so nothing is cut whether the limit counts input or output. Writing the detail with `fwrite` would get past the NUL but still leave it invisible.

For the location I compare the lines both documents have first, and check the counts afterwards. The loop therefore has to stop at the shorter of the two lists. A count mismatch with equal common lines then means surplus lines at the end, and the report gives both counts and the first surplus line. The set of inputs that abort stays the same, because any difference in line count, field count or field text still reaches a `fault`. Only the message chosen can change, when the counts differ and an earlier line differs as well. The carriage return rule stays as it is: `expected` still has blanks in their place before the comparison.

Take a second input line whose field 1 is `a`, NUL, `b` and suppose it reads back as `a`, NUL, `c`. Today the detail prints as just `a`. With the change it reads `line 2, field 1: [a\x00b] / [a\x00c]`, where field 0 is the key. If a line `key x y` on line 3 came back as `key x`, today's detail is the full written text, while the new one is `line 3: [key] [x] [y] / line 3: [key] [x]`, provided the input has no comments or blank lines before it. Otherwise the two numbers differ, since each belongs to its own document. To test this, one would feed `checkRoundTrip` a deliberately broken writer and look for the line number and the escaped NUL in the report.

@@ -27,9 +27,19 @@
 int g_fd = -1;
 std::string g_path;
 
+// The detail quotes fuzzed data: its control bytes (a NUL would end the report) show as \xNN.
 [[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "data_fuzz: %s: %s\n", what, detail.c_str());
+    // A byte takes at most four characters, so nothing is cut.
+    const std::string shown = kxdata::Printable(detail, detail.size() * 4);
+    std::fprintf(stderr, "data_fuzz: %s: %s\n", what, shown.c_str());
     std::abort();
+}
+
+// A line for a fault's detail: "line 3: [key] [a field]", numbered as in its own document.
+std::string describeLine(const kxdata::Line& l) {
+    std::string text = "line " + std::to_string(l.number) + ":";
+    for (const std::string& f : l.fields) text += " [" + f + "]";
+    return text;
 }
 
 // "file:N: what", N a line number from 1.
@@ -50,17 +60,30 @@
     kxdata::Document back;
     std::string error;
     if (!back.Parse(w.Text(), "written", error)) fault("the written document does not parse", error);
-    if (back.Lines().size() != doc.Lines().size()) fault("the written document has other lines", w.Text());
-    for (std::size_t i = 0; i < doc.Lines().size(); ++i) {
-        const auto& a = doc.Lines()[i].fields;
-        const auto& b = back.Lines()[i].fields;
-        if (a.size() != b.size()) fault("a written line has other fields", w.Text());
+    const std::vector<kxdata::Line>& lines = doc.Lines();
+    const std::vector<kxdata::Line>& written = back.Lines();
+    // The lines both have come first: where one differs, it tells more than the counts.
+    for (std::size_t i = 0; i < lines.size() && i < written.size(); ++i) {
+        const auto& a = lines[i].fields;
+        const auto& b = written[i].fields;
+        if (a.size() != b.size())
+            fault("a written line has other fields", describeLine(lines[i]) + " / " + describeLine(written[i]));
         for (std::size_t k = 0; k < a.size(); ++k) {
             std::string expected = a[k];
             for (char& c : expected)
                 if (c == '\r') c = ' ';
-            if (expected != b[k]) fault("a written field reads back otherwise", expected + " / " + b[k]);
+            if (expected != b[k])  // field 0 is the key
+                fault("a written field reads back otherwise",
+                      "line " + std::to_string(lines[i].number) + ", field " + std::to_string(k) + ": [" +
+                          expected + "] / [" + b[k] + "]");
         }
+    }
+    if (lines.size() != written.size()) {
+        const kxdata::Line& surplus =
+            lines.size() > written.size() ? lines[written.size()] : written[lines.size()];
+        fault("the written document has other lines",
+              std::to_string(lines.size()) + " / " + std::to_string(written.size()) + ", first surplus " +
+                  describeLine(surplus));
     }
 }
 
